The OpenGL live view tests say little about a view that has no scene or frame yet, or no longer has one. Input before the first scene counts as harmless even when a wheel step and a key press merely undo each other, and vertical panning goes unchecked. The driver is never asked to draw before its first frame, nor given frames of changing size. The caption after a scene is cleared is not checked either. Please cover these cases, with failures naming the input or frame size responsible, so that regressions there get noticed.

The weakest spot is the block that sends input before the first scene. It sends a wheel event with an angle of 120, then a click of the minus key, then a press at (10, 10) and a drag to (60, 20). Only after all of that does it compare zoom with 1 and panX with 0. The comment promises that there is nothing to move, but the checks only look at the sum of everything that was sent.

That sum can hide a fault. The wheel and the + and - keys both zoom, and an upward wheel step and the minus key presumably work in opposite directions. Suppose a regression lets input through and a step scales the zoom by 1.25. The wheel takes the zoom from 1 to 1.25, the key brings it back to 1, and the present check passes. If the camera is checked after each event, the same regression fails at once, with 1.25 reported for the wheel angle 120.

The drag has a similar gap. It moves 50 pixels to the right and 10 pixels down, yet only panX is compared. A fault that moved the view vertically alone would go unnoticed. The check therefore has to cover zoom, panX and panY together, and it should print all three values when it fails, because a bare boolean failure would not say which one had changed.

I know from CameraController's contract that its operations change nothing until a camera is given, so zoom is exactly 1 and both pan values are exactly 0 at that stage. An exact comparison is justified here, and it is slightly stricter than EXPECT_FLOAT_EQ. I put it in a small helper, isUnmoved, that returns an AssertionResult, so each call can append the input it belongs to.

With the check per event in place, sending both directions costs little. The wheel turns by 120 and by -120, and the plus key joins the minus key. The drag gets a second target at (-20, -10), which lies outside the view. A user can hold the button and leave the widget, so negative coordinates are ordinary input for this handler. The existing drag to (60, 20) stays, and so does the check for the "Complete 0%" caption that follows.

The driver test is the second place. It maps a 4 by 2 frame, writes pixel 7, which is its last pixel, and finishes the update. After that it only blanks and draws, so the frame never changes size and no second frame arrives. Slots that are reused for frames of different sizes are where a stale buffer length would do harm, and a live view changes its frame size whenever its window is resized.

I add a helper, sendFrame, that follows the receiver protocol for one frame: begin, map, write every pixel, unmap, end. Writing all w * h pixels matters because the driver promises room for the full frame. The sizes after the first 8 pixels are 1 by 1, 16 by 9, 2 by 5 and 40 by 3, which makes 1, 144, 10 and 120 pixels. If the two slots alternate, as they probably do, one goes from 8 to 144 to 120 pixels and the other from 1 to 10, so both growing and shrinking are covered.

None of those frames is drawn before the next one arrives. That is realistic, since the render thread does not wait for the widget to paint. A write past the end of a buffer is not certain to crash a plain build, so a memory checker would make this part stronger. Even without one, a refused update or a null buffer fails immediately, and the scoped trace names the size.

Two more states belong to the driver. It should accept a draw before any frame exists, because a widget may well be painted first, and mapping must still give null afterwards. It should also accept a new frame after zero, which blanks the display on a reset. The existing draw directly after zero stays where it is, so that combination remains covered, and the extra frame comes after it.

The last state is a view whose scene has been taken away. OpenGLDisplay drops status reports once clearScene is called and keeps its caption at an empty status, which is also what it has before the first scene. The caption should therefore read "Complete 0%" again after the last completed frame showed "Complete 100%". I wait for it for up to 5000 milliseconds instead of grabbing once, so the check does not depend on whether the change is visible in the very first repaint.

I leave out some cases whose results I would have to guess: whether the driver accepts an empty frame, what mapping returns after an update has ended, and what the camera reports after clearScene. A test should not fix those answers without a stated contract. The opening comment lists what the tests cover, so it needs to mention the cleared scene as well. The display checks still run only where a GL context exists, while the driver checks run everywhere.

@@ -1,5 +1,6 @@
 // OpenGL variant of the live view: the driver's frame slots, and (where a GL context exists) the
-// drawn frame with its progress caption, new renders on resizes and input before the first scene.
+// drawn frame with its progress caption, new renders on resizes, input before the first scene and
+// the caption once the scene is cleared.
 #include "renderer/OpenGLDisplay.h"
 
 #include "renderer/OpenGLDriver.h"
@@ -22,10 +23,30 @@
 
 bool hasContext(const OpenGLDisplay& display) { return display.context() && display.context()->isValid(); }
 
+// Sends one frame as the render thread does, writing every pixel of it.
+void sendFrame(OpenGLDriver& driver, int w, int h) {
+    ASSERT_TRUE(driver.update_begin(sized(w, h), w, h));
+    ccl::half4* pixels = driver.map_texture_buffer();
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < w * h; ++i)
+        pixels[i].y = 0x3c00;
+    driver.unmap_texture_buffer();
+    driver.update_end();
+}
+
+// Succeeds while the camera has zoom 1 and no pan; a failure reports all three values.
+testing::AssertionResult isUnmoved(const CameraController& camera) {
+    if (camera.zoom() == 1.0f && camera.panX() == 0.0f && camera.panY() == 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zoom " << camera.zoom() << ", pan " << camera.panX() << ", "
+                                       << camera.panY();
+}
+
 }  // namespace
 
 TEST(OpenGLDriverTest, SlotsFollowTheProtocolWithoutAContext) {
     OpenGLDriver driver(nullptr);
+    driver.draw(sized(4, 2));  // before the first frame: nothing to draw, nothing mapped by it
     EXPECT_EQ(driver.map_texture_buffer(), nullptr);
     ASSERT_TRUE(driver.update_begin(sized(4, 2), 4, 2));
     ccl::half4* pixels = driver.map_texture_buffer();
@@ -33,8 +54,14 @@
     pixels[7].x = 0x3c00;
     driver.unmap_texture_buffer();
     driver.update_end();
+    // Frames that grow and shrink, none of them drawn before the next: each has room for its pixels.
+    for (const ccl::int2 size : {ccl::int2{1, 1}, ccl::int2{16, 9}, ccl::int2{2, 5}, ccl::int2{40, 3}}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << size.x << " x " << size.y);
+        ASSERT_NO_FATAL_FAILURE(sendFrame(driver, size.x, size.y));
+    }
     driver.zero();
     driver.draw(sized(4, 2));  // no display and no context: nothing drawn, nothing broken
+    sendFrame(driver, 4, 2);  // a blanked display takes the next frame
 }
 
 TEST(OpenGLDisplayTest, DrawsTheRenderedFrameAndTheCaption) {
@@ -62,17 +89,25 @@
         GTEST_SKIP() << "no OpenGL context on this platform";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
 
-    // Input before the first scene: nothing to move, nothing broken, the caption at 0.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, 0), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&display, &wheel);
-    QTest::keyClick(&display, Qt::Key_Minus);
+    // Input before the first scene: nothing to move, nothing broken, the caption at 0. The camera is
+    // checked after each input, because steps in opposite directions could cancel out.
+    const std::shared_ptr<CameraController> camera = display.cameraController();
+    for (const int angle : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, 0), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&display, &wheel);
+        EXPECT_TRUE(isUnmoved(*camera)) << "after the wheel angle " << angle;
+    }
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(&display, key);
+        EXPECT_TRUE(isUnmoved(*camera)) << "after the key " << int(key);
+    }
     QTest::mousePress(&display, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 20), QPointF(60, 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&display, &move);
-    EXPECT_FLOAT_EQ(display.cameraController()->zoom(), 1.0f);
-    EXPECT_FLOAT_EQ(display.cameraController()->panX(), 0.0f);
+    for (const QPointF to : {QPointF(60, 20), QPointF(-20, -10)}) {  // the second outside the view
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&display, &move);
+        EXPECT_TRUE(isUnmoved(*camera)) << "after the drag to " << to.x() << ", " << to.y();
+    }
     EXPECT_TRUE(showsCaption(display.grabFramebuffer(), display, "Complete 0%"));
 
     display.setupScene(std::make_unique<GreenFactory>());
@@ -97,4 +132,10 @@
     QCoreApplication::processEvents();
     display.resize(140, 44);
     EXPECT_TRUE(showsFrame());
+
+    // Without its scene the view returns to the caption it had before the first one.
+    display.clearScene();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return showsCaption(display.grabFramebuffer(), display, "Complete 0%");
+    }, 5000));
 }
